The settings transfer tests can hang or crash where they ought to fail. If the transfer stays running but sends nothing, two of the table-driven cases step it for ever, and the event-loop case waits without limit. Elsewhere the stepping quietly gives up at its limit, and checks on the last sent line read a list that may be empty. Some resend waits are counted but never checked. A stalled or mistimed transfer should produce an ordinary test failure that says which case went wrong, with every existing check kept and the transfer itself unchanged.

All but one of these tests step the transfer by hand, so each of those needs a loop that runs until something goes out. The fixture has one in `StepUntilSend`, and two table-driven tests write their own because they build a fresh `TSettingsTransfer` per row. The three loops differ in how they stop, and that is the root of the problem: a broken transfer can turn into a run that never ends instead of a failed check.

The worst loop is the one that measures the wait before a resend. It runs while `out.size() < 2 && steps < 1000`, which looks bounded, but `steps` only grows when `out.size() == 1`. If the first send never comes, `out.size()` stays 0, `steps` stays 0, and neither condition ever becomes false. The limit of 1000 protects the second send and leaves the first one unprotected.

The loop in the reply-timing test has no limit at all. It steps while `out.size() < c.Send && t.Running`, so it ends only when enough lines are sent or the transfer stops. A transfer that stays `Running` without sending keeps it going for ever. The runner then has to be killed, and nobody learns which row was at fault.

The fixture's `StepUntilSend` does have a working limit of 1000 steps, but reaching it is silent: the function just returns 1000. A caller that compares the result notices. A caller that discards it goes on as if a send had happened. The last two of the three bare calls in the test of the unanswered line do exactly that, so the waits before the third and fourth sends are stepped through without being checked.

I want one stepping routine with one rule. The natural place is the fixture, as a static overload of `StepUntilSend` that takes the transfer and the list of frames. The version without arguments then forwards to it with `transfer` and `sent`, so its existing calls keep compiling and still get the number of steps. The table-driven tests can use the static one with their local objects.

When the limit is reached with the transfer still running and nothing new sent, the routine reports the failure itself. It returns an `int`, and GoogleTest's `ASSERT_` macros need a function returning void, so `ADD_FAILURE` is the right tool. The limit stays at 1000 steps. The longest reply wait in the table is 350 steps, so no healthy transfer comes near it. A transfer that ends is not an error here, because the test of the unanswered line relies on stepping right up to the end.

Take the row with `Ms` 300 and `Steps` 15. In the present loop the step that makes the first send counts as 1, fifteen quiet steps follow, and the step that resends is not counted, so `steps` is 16. With the shared routine the first call stops on the first send. The second call counts fifteen quiet steps and the resending one, which is 16 again. The expectation `c.Steps + 1` therefore holds unchanged.

Now take the same row with a transfer that never sends. The present loop has no way out. Under the new lines the first call takes 1000 steps, records that neither a send nor the end came, and returns. The following `ASSERT_EQ(out.size(), 1)` then ends the test, so the measurement of the second wait is never attempted on an empty list.

The reply-timing test has a second blind spot after its first loop. It takes `c.Step` further steps and then checks only that the transfer is still running. For the row with send 1 and step `StepsPerAttempt - 1`, which is 99, a resend that came too early at step 50 would pass that check. It would probably show up later as a confusing mismatch in the late replies. A small helper, `StepWithinWait`, checks at every step that the transfer still runs and that nothing has gone out, so the failure names the step. It can use `ASSERT_` macros because it returns void, but they leave only the helper, so the `ASSERT_TRUE(t.Running)` in the test stays.

Because these helpers fail on their own, their messages do not know which row they belong to. The present test streams `c.Send` and `c.Step` into some of its checks, while others such as `LateReplies` have nothing. A `SCOPED_TRACE` per row covers the helpers and the checks after it in that row, so the repeated stream suffixes become redundant. The test of the reply wait gets the same treatment with `c.Ms`.

Then there is `last()`. Qt requires a non-empty list for it, and the earlier `EXPECT_` checks do not stop the test. In the test of the answered lines, if the header never goes out, `sent.last()` would be called on an empty list, which asserts in a debug build and is undefined otherwise. Comparing the whole list is safe and also stricter, since it catches a line sent twice. I do that there and in the refusal test. In the reply-timing test an `ASSERT_EQ` on the size comes before `last()`, and the size also shows that exactly one frame followed the reply.

For the answered lines I compare the complete list both before the last reply and after the finishing step. The present check only establishes that three frames exist at the end. The new one pins that `20120002:2` is already out when its reply arrives, and that the finishing step sends nothing more.

`Run` needs a different guard, because it waits in an event loop and no step count applies. A single-shot `QTimer` that calls `Cancel` after 10 seconds does it: `Cancel` ends the transfer and `Run` then returns false, so `EXPECT_TRUE` fails. With a step interval of 1 ms and three lines answered at once, a working transfer is done long before that. The timer is local to the test, so it stops when the test returns and cannot fire into a later one. `QTimer` already comes in through the transfer's header, which holds one as a member.

What has to be pinned down for the unanswered line is that all its waits are equal. The first resend and the final give-up are already expected after `StepsPerAttempt + 1` steps, which is 101. The second and third resends should follow the same rule, since the transfer has one reply wait for all sends of a line, so I expect 101 for them too. Nothing outside the tests changes, and every value that is expected today is still expected.

@@ -28,16 +28,32 @@
         transfer.SendFrame = [this](const QByteArray &t) { sent.append(t); };
         transfer.OnFinished = [this](bool ok) { finished.append(ok); };
     }
+    // Well above the longest reply wait used here: a transfer quiet for so long is stuck.
+    static constexpr int MaxQuietSteps = 1000;
     // Steps until something is sent or the transfer ends; returns the number of steps taken.
-    int StepUntilSend()
+    // Fails the test when neither happens within MaxQuietSteps, so that no loop runs for ever.
+    static int StepUntilSend(TSettingsTransfer &t, const QList<QByteArray> &frames)
     {
-        const auto before = sent.size();
+        const auto before = frames.size();
         int steps = 0;
-        while (transfer.Running && sent.size() == before && steps < 1000) {
-            transfer.Step();
+        while (t.Running && frames.size() == before && steps < MaxQuietSteps) {
+            t.Step();
             ++steps;
         }
+        if (t.Running && frames.size() == before)
+            ADD_FAILURE() << "neither a send nor the end within " << steps << " steps";
         return steps;
+    }
+    int StepUntilSend() { return StepUntilSend(transfer, sent); }
+    // Takes `steps` steps inside a reply wait: nothing may go out and the transfer goes on.
+    static void StepWithinWait(TSettingsTransfer &t, const QList<QByteArray> &frames, int steps)
+    {
+        const auto before = frames.size();
+        for (int i = 1; i <= steps; ++i) {
+            t.Step();
+            ASSERT_TRUE(t.Running) << "ended on step " << i << " of " << steps;
+            ASSERT_EQ(frames.size(), before) << "sent on step " << i << " of " << steps;
+        }
     }
 };
 
@@ -52,13 +68,15 @@
     EXPECT_EQ(sent, QList<QByteArray>{"HEADER"});
     transfer.ReplyArrived("00120000:");
     transfer.Step();
-    EXPECT_EQ(sent.last(), "20120001:1");
+    EXPECT_EQ(sent, (QList<QByteArray>{"HEADER", "20120001:1"}));
     transfer.ReplyArrived("00120001:");
     transfer.Step();
+    const QList<QByteArray> all{"HEADER", "20120001:1", "20120002:2"};
+    EXPECT_EQ(sent, all);
     transfer.ReplyArrived("00120002:");
     EXPECT_TRUE(finished.isEmpty());
     transfer.Step();
-    EXPECT_EQ(sent.size(), 3);
+    EXPECT_EQ(sent, all); // the finishing step sends nothing more
     EXPECT_EQ(finished, QList<bool>{true});
     EXPECT_EQ(transfer.Progress, 3);
     EXPECT_TRUE(reporter.Errors.isEmpty());
@@ -70,8 +88,9 @@
     transfer.Start();
     StepUntilSend();
     EXPECT_EQ(StepUntilSend(), TSettingsTransfer::StepsPerAttempt + 1);
-    StepUntilSend();
-    StepUntilSend();
+    // The third and the fourth send come after the same wait as the second.
+    EXPECT_EQ(StepUntilSend(), TSettingsTransfer::StepsPerAttempt + 1);
+    EXPECT_EQ(StepUntilSend(), TSettingsTransfer::StepsPerAttempt + 1);
     EXPECT_EQ(sent, QList<QByteArray>(4, "20120001:1"));
     // The fourth send is waited for like the others before the transfer gives up.
     EXPECT_TRUE(finished.isEmpty());
@@ -103,23 +122,25 @@
         // Two lines on one register and command: a late second answer to the first is not the second's.
         t.Load({"20121201:1", "20121201:2"});
         t.Start();
-        while (out.size() < c.Send && t.Running)
-            t.Step();
-        for (int i = 0; i < c.Step; ++i)
-            t.Step();
-        ASSERT_TRUE(t.Running) << c.Send << "/" << c.Step;
+        SCOPED_TRACE(::testing::Message() << "send " << c.Send << ", step " << c.Step);
+        for (int send = 1; send <= c.Send; ++send)
+            StepUntilSend(t, out);
+        ASSERT_EQ(out, QList<QByteArray>(c.Send, "20121201:1"));
+        StepWithinWait(t, out, c.Step);
+        ASSERT_TRUE(t.Running);
         t.ReplyArrived("00121201:");
-        EXPECT_EQ(t.Position, 1) << c.Send << "/" << c.Step;
+        EXPECT_EQ(t.Position, 1);
         t.Step();
+        ASSERT_EQ(out.size(), c.Send + 1);
         EXPECT_EQ(out.last(), "20121201:2");
         // Answers to the first line's other sends arrive now: counted and dropped.
         for (int late = 1; late < c.Send; ++late)
             t.ReplyArrived("00121201:");
-        EXPECT_EQ(t.Position, 1) << c.Send << "/" << c.Step;
+        EXPECT_EQ(t.Position, 1);
         EXPECT_EQ(t.LateReplies, c.Send - 1);
         t.ReplyArrived("00121201:");
         t.Step();
-        EXPECT_EQ(done, QList<bool>{true}) << c.Send << "/" << c.Step;
+        EXPECT_EQ(done, QList<bool>{true});
         EXPECT_TRUE(t.Unconfirmed.isEmpty());
         EXPECT_EQ(t.Done, 2);
     }
@@ -134,7 +155,7 @@
     EXPECT_TRUE(transfer.ReplyMessage.ErrorFlag);
     EXPECT_EQ(transfer.Position, 1);
     transfer.Step();
-    EXPECT_EQ(sent.last(), "20120002:2");
+    EXPECT_EQ(sent, (QList<QByteArray>{"20120001:1", "20120002:2"}));
     transfer.ReplyArrived("00120002:");
     transfer.ReplyArrived("00110009:junk"); // nobody waits for this one
     EXPECT_EQ(transfer.Position, 2);
@@ -160,6 +181,11 @@
         sent.append(t);
         transfer.ReplyArrived("00120001:");
     };
+    // A transfer that never ends is cancelled: Run then returns false instead of waiting for ever.
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &transfer, [this] { transfer.Cancel(); });
+    watchdog.start(10000);
     EXPECT_TRUE(transfer.Run());
     EXPECT_EQ(sent, (QList<QByteArray>{"A", "B", "C"}));
     EXPECT_EQ(finished, QList<bool>{true});
@@ -179,13 +205,10 @@
             t.SetReplyWait(c.Ms);
         t.Load({"20120001:1"});
         t.Start();
-        int steps = 0;
-        while (out.size() < 2 && steps < 1000) {
-            t.Step();
-            if (out.size() == 1)
-                ++steps;
-        }
-        EXPECT_EQ(steps, c.Steps + 1) << c.Ms;
-        EXPECT_EQ(out, QList<QByteArray>(2, "20120001:1")) << c.Ms;
-    }
-}
+        SCOPED_TRACE(::testing::Message() << "Ms " << c.Ms);
+        StepUntilSend(t, out);
+        ASSERT_EQ(out.size(), 1);
+        EXPECT_EQ(StepUntilSend(t, out), c.Steps + 1);
+        EXPECT_EQ(out, QList<QByteArray>(2, "20120001:1"));
+    }
+}
